A program run from the build tree can open the wrong help. It starts an installed help viewer in preference to the one just built, and it overlooks the source tree's help file when the configured build directory is reached through a symbolic link. A directory that bears the viewer's name is also accepted as the viewer. Build runs should use their own tree's viewer and help file ahead of any other copy. Installed and relocated programs should keep their present search order, and only regular files should qualify. Otherwise, developers test stale help without noticing.

HelpViewerPath and HelpFilePath answer the same kind of question, but they follow different rules. HelpFilePath asks RunningFromBuildTree first and, for a build run, returns the source tree's Tallyard.htm if it is readable. HelpViewerPath never asks. It walks a fixed list: next to the running program, then TALLYARD_INSTALL_BINDIR, then the build tree. The comment on RunningFromBuildTree says that the tree's files are newer than anything installed, and the viewer lookup ignores exactly that knowledge.

Suppose the install bindir is /usr/local/bin, the build directory is /home/dev/build, and the running program is /home/dev/build/app/tallyard. An older tallyard-help is installed, and a fresh one is built. Today the first candidate, /home/dev/build/app/tallyard-help, does not exist, so the second one wins and HelpViewerPath returns /usr/local/bin/tallyard-help. The help file, however, comes from the source tree. The developer therefore sees new help text in an old viewer, and a fix to the viewer seems to have no effect.

The second fault is in RunningFromBuildTree itself. It compares TALLYARD_BINARY_DIR, exactly as configured, with the start of ExecutableDir(). That directory probably comes from the /proc/self/exe link, which the kernel reports without symbolic links. The configured build directory has no such guarantee, because a developer may well configure through a link to another disk.

Take /work/build as a link to /disk2/build, with the program in /disk2/build/app. The present comparison sets the first 11 characters of /disk2/build/app against /work/build, finds them different and returns false. HelpFilePath then tries the relocated path, which is /disk2/build/share/tallyard/Tallyard.htm if it resolves, and after that the installed file. If an installed file exists, it hides the edited one in the source tree. With the build directory resolved first, both sides begin with /disk2/build, the next character is a slash, and the result is true.

The third fault is smaller. IsExecutableFile is only access() with X_OK, and on a directory that permission means that the directory may be entered. A directory called tallyard-help next to the program is therefore chosen as the viewer. Starting it must then fail, even if a good viewer is installed at the next candidate. IsReadableFile has the same flaw with R_OK. The names of both functions promise a file, so the check should require one.

I want one rule that serves both lookups. A small struct, HelpCopies, holds the three possible places: the copy in the development tree, the copy that moves along with the program, and the copy at the configured install path. FindCopy puts them in order and returns the first usable one. A build run tries tree, moved, installed. Any other run tries moved, installed, tree, which is the order that both functions use today outside a build run.

The cheaper fix is an extra condition at the top of HelpViewerPath, like the one that HelpFilePath has. That would repair the first example, but it would leave the preference written down twice, and the two functions have already drifted apart once. With FindCopy, each function only says where its copies are and what to return when none is found. The order is then stated in a single place.

One consequence needs a deliberate choice. If an installation is staged inside the build directory, the program there counts as a build run. Today such a program picks the viewer beside itself, and with the new rule it picks the one under platform/helpviewer when that one exists. I accept this, because HelpFilePath already prefers the source tree in the same situation, and the staged viewer normally comes from the same build. An exception for the viewer would bring back the split that I want to remove.

The fallbacks must stay as they are. When no viewer qualifies, HelpViewerPath returns the bare name, which has no slash and is therefore left to the PATH search. When no help file qualifies, HelpFilePath returns the installed path, so that the viewer has a definite path to report. FindCopy returns an empty string for "none found", and each caller supplies its own fallback. An empty string cannot be mistaken for a match, since stat() fails on an empty path.

Resolving paths is now needed in two places, for the build directory and for the relocated help file, so I put realpath() into a helper, ResolvedPath. It returns its input when resolution fails. That preserves the present treatment of the relocated path, which is kept unresolved and still tried. It is also right for the build directory: on a machine where that directory does not exist, the configured text stays and simply does not match. An empty TALLYARD_BINARY_DIR stays empty, and the existing empty() test still rejects it.

I resolve the build directory only for the comparison, not in the returned paths. The viewer path is still built from TALLYARD_BINARY_DIR and the source file from TALLYARD_SOURCE_DIR, both as configured. In the linked example the viewer is reported as /work/build/platform/helpviewer/tallyard-help, which is the name that the developer knows. The help file in a source run also keeps its ending, /resources/Tallyard.htm, which the tests already check.

For the file check, IsUsableFile calls stat() and requires S_ISREG before it calls access() with the wanted mode. I use stat() and not lstat(), because a viewer or help file installed as a symbolic link to a regular file is legitimate and must keep working. This needs sys/stat.h. std::filesystem could do the same, but the surrounding code uses POSIX calls throughout, and access() is still needed for the permission question.

The signatures of HelpViewerPath and HelpFilePath do not change, and CreateProcess obtains its mapped arguments through them, so context help benefits without any change on its side. Tests that compare a launched argument vector with these two functions keep agreeing, because both sides go through the same lookup. The comment at the top of the file describes the selection as a test with access() alone, so it has to describe the new rule.

A test that runs from the build tree can pin down the main outcome: once the viewer is built, HelpViewerPath should equal the path under platform/helpviewer, whether or not an older viewer is installed. The symbolic link case needs a build configured through a link, so it probably suits a separate build job better than a unit test. A directory named tallyard-help next to an installed program is worth checking by hand: the lookup should pass over it and take the next regular file that is executable.

@@ -3,8 +3,9 @@
  * viewer and help file. It converts the UTF-16 arguments to UTF-8 and starts the program through a
  * replaceable launcher, or through posix_spawn when none is set. The launcher is a std::function
  * guarded by a mutex: CreateProcess copies it under the lock and calls it after releasing the
- * lock, so a launcher may call SetLauncher itself. The help paths are chosen among the build,
- * install and relocated locations, each tested with access().
+ * lock, so a launcher may call SetLauncher itself. The help viewer and the help file are found by
+ * one rule: a program run from the build tree prefers the development tree's copies, and any other
+ * program prefers the copies of its own installation. Only regular files are taken.
  */
 #include "platform/Process.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 const char16_t kHelpViewerName[] = u"PegHelp.exe";
 const char16_t kDeviceHelpFile[] = u"\\Windows\\Tallyard.htm";
 const char kViewerProgram[] = "tallyard-help";
+const char kHelpFileName[] = "Tallyard.htm";
 
 std::mutex s_launcherMutex;
 Process::Launcher s_launcher;
@@ -106,26 +109,63 @@
     return path.substr(0, path.rfind('/'));
 }
 
-bool IsExecutableFile(const std::string& path)
-{
-    return access(path.c_str(), X_OK) == 0;
-}
-
-bool IsReadableFile(const std::string& path)
-{
-    return access(path.c_str(), R_OK) == 0;
-}
-
-/// True when the running program was built, not installed: then the
-/// source tree's files are newer than anything installed.
+/// True for a regular file that this process may use in `mode` (R_OK or
+/// X_OK). access() alone also accepts a directory, where X_OK means that it
+/// may be entered.
+bool IsUsableFile(const std::string& path, int mode)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), mode) == 0;
+}
+
+/// `path` without symbolic links or "..". A path that cannot be resolved is
+/// returned as it is.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+/// True when the running program was built, not installed: then the build
+/// and source trees' files are newer than anything installed.
 bool RunningFromBuildTree()
 {
-    // The build directory must end at a path boundary: "/b" matches "/b" and "/b/x", but not
-    // "/bx".
-    const std::string build = TALLYARD_BINARY_DIR;
+    // The kernel reports the program's path without symbolic links, so the configured build
+    // directory is resolved before the two are compared. It must end at a path boundary: "/b"
+    // matches "/b" and "/b/x", but not "/bx".
+    const std::string build = ResolvedPath(TALLYARD_BINARY_DIR);
     const std::string exeDir = ExecutableDir();
     return !build.empty() && exeDir.compare(0, build.size(), build) == 0 &&
            (exeDir.size() == build.size() || exeDir[build.size()] == '/');
+}
+
+/// The places that may hold a copy of the help viewer or of the help file.
+struct HelpCopies
+{
+    std::string tree;      // in the build or source tree
+    std::string moved;     // relative to the running program, wherever it lies now
+    std::string installed; // at the configured install path
+};
+
+/// The first copy that is usable in `mode`, or an empty string when there is
+/// none.
+std::string FindCopy(const HelpCopies& copies, int mode)
+{
+    // A build run must not pick up an older installed copy. An installed program takes the
+    // development tree's copy only as a last resort.
+    std::vector<std::string> order;
+    if (RunningFromBuildTree())
+        order = {copies.tree, copies.moved, copies.installed};
+    else
+        order = {copies.moved, copies.installed, copies.tree};
+    for (const std::string& path : order)
+    {
+        if (IsUsableFile(path, mode))
+            return path;
+    }
+    return std::string();
 }
 
 /// Starts argv[0] with posix_spawn: no shell, the signal state of a fresh
@@ -229,40 +269,26 @@
 
 std::string HelpViewerPath()
 {
-    // The search order is: next to the running program, then the install bindir, then the build
-    // tree.
-    const std::string candidates[] = {
-        ExecutableDir() + "/" + kViewerProgram,
-        std::string(TALLYARD_INSTALL_BINDIR) + "/" + kViewerProgram,
-        std::string(TALLYARD_BINARY_DIR) + "/platform/helpviewer/" + kViewerProgram,
-    };
-    for (const std::string& path : candidates)
-    {
-        if (IsExecutableFile(path))
-            return path;
-    }
+    HelpCopies copies;
+    copies.tree = std::string(TALLYARD_BINARY_DIR) + "/platform/helpviewer/" + kViewerProgram;
+    copies.moved = ExecutableDir() + "/" + kViewerProgram;
+    copies.installed = std::string(TALLYARD_INSTALL_BINDIR) + "/" + kViewerProgram;
+    const std::string found = FindCopy(copies, X_OK);
     // A bare name has no slash, so SpawnDetached hands it to posix_spawnp to search PATH.
-    return kViewerProgram; // left to the search path
+    return found.empty() ? std::string(kViewerProgram) : found;
 }
 
 std::string HelpFilePath()
 {
-    const std::string source = std::string(TALLYARD_SOURCE_DIR) + "/resources/Tallyard.htm";
-    const std::string installed = std::string(TALLYARD_INSTALL_DATADIR) + "/Tallyard.htm";
+    HelpCopies copies;
+    // A build run reads the source tree's file, so edits show up without installing.
+    copies.tree = std::string(TALLYARD_SOURCE_DIR) + "/resources/" + kHelpFileName;
     // An installation moved elsewhere as a whole keeps its files beside each other.
-    std::string relocated = ExecutableDir() + "/../share/tallyard/Tallyard.htm";
-    // When realpath fails, the unresolved path is kept and still tried below.
-    if (char resolved[PATH_MAX]; realpath(relocated.c_str(), resolved))
-        relocated = resolved;
-    // A build run prefers the source tree's file, so edits show up without installing.
-    if (RunningFromBuildTree() && IsReadableFile(source))
-        return source;
-    for (const std::string& path : {relocated, installed, source})
-    {
-        if (IsReadableFile(path))
-            return path;
-    }
-    // Returned even when unreadable, so the viewer gets a definite path to report.
-    return installed;
-}
-}
+    copies.moved = ResolvedPath(ExecutableDir() + "/../share/tallyard/" + kHelpFileName);
+    copies.installed = std::string(TALLYARD_INSTALL_DATADIR) + "/" + kHelpFileName;
+    const std::string found = FindCopy(copies, R_OK);
+    // The installed path is returned even when unreadable, so the viewer gets a definite path to
+    // report.
+    return found.empty() ? copies.installed : found;
+}
+}
